When a live count fails in an unusual way, the window is not told properly. If no thread can be started, `counted` is emitted inside `start()`, although the class promises a queued call, so a caller that updates its display after `start()` overwrites the failure. If the engine throws something other than a `std::exception`, the whole program ends.

A failed thread start should arrive as a counted result does: after `start()` returns, and dropped if a newer count or a cancel comes first. An unknown exception should give the window a short general message in Portuguese.

A count normally comes back in two steps. The worker stores its text and serial in the mailbox under the mutex and queues `_collect()`, which, as the comment at the top says, emits the text only if the serial is still the current job's. Two kinds of failure do not follow that path. One is a `std::thread` that cannot be constructed, which `start()` handles itself. The other is an exception in the worker that does not derive from `std::exception`.

In the first case the handler resets `current_` and emits `counted` directly, so connected slots run before `start()` returns. The header promises one queued call that emits `counted`, and a caller may reasonably rely on that. Suppose the job has serial 4 and the constructor throws a `std::system_error` saying the resource is temporarily unavailable. Today the slot shows that message, `start()` returns, and a caller that then writes a "counting" label replaces the message, with no later signal to correct it. A slot that answers a failure by calling `start()` again would also recurse for as long as threads keep failing.

With the change, the same failure is stored with serial 4 and `_collect()` is queued. `start()` returns, the caller writes its label, and the event loop then delivers the message. For this to work `current_` must stay set in the handler, because a reset there would leave no current job for serial 4 to match and the message would be lost. Keeping it also gives the right behaviour for later calls: a `cancel()` or a newer `start()` before the event loop runs drops the failure, as it drops any other count. That is a visible difference, since today the message has already been emitted by then.

I considered queuing a lambda that emits the signal. It would need its own check against a newer job, and that check already exists in the serial comparison. Using the mailbox keeps one rule for which outcome is shown. The posting sequence is then needed from both the worker and `start()`, so I move it into a file-local function, `post_outcome`, instead of writing it twice. `Job` and `Mailbox` are private nested types, so a free function cannot name them, but a template can deduce them. This leaves the header untouched.

Locking stays simple. `start()` takes the mailbox mutex only inside `post_outcome`, for a few assignments and the queued call. An older worker cannot overwrite the failure afterwards: its cancel flag is set before the new job is posted, and `post_outcome` checks that flag under the same mutex. If the older worker has already posted, its text is replaced and two calls are queued. The serial handling in `_collect()` is meant for that situation, so the first call takes the newer text and the second has nothing to show.

In the second case the worker catches only `const std::exception&`. If an engine throws the integer 7, no handler matches, the exception leaves the function of a detached thread, and `std::terminate` ends the program. The core's own errors probably all derive from `std::exception`, but `set_engine` accepts any callable, and a failed count is no reason to close the window. A final `catch (...)` gives "Falha desconhecida ao contar os jogos." as the text, and from there the outcome is posted like any other. Nothing can be read from an unknown exception, so a fixed sentence is the best available. It is in Portuguese because the texts the user sees are.

The remaining order in the worker matters and does not change. The statistics are still released before the mutex is requested, and a cancelled job or a counter that is gone still posts nothing. Failures that derive from `std::exception` keep their own message.

A test for the worker can set an engine that throws an integer, run the event loop, and expect exactly one `counted` with the general text. A second one can cancel before the engine throws and expect no signal. The thread failure is harder to provoke and probably needs a process limit on threads. Where that is possible, the test should check that nothing is emitted before `start()` returns, that one message follows from the event loop, and that a `cancel()` in between suppresses it.

@@ -1,8 +1,9 @@
 /*
  * Hands a count to a detached thread and brings its text back through a mailbox shared by both
- * sides. The worker posts text and serial under the mailbox's mutex and queues _collect(), which
- * emits the text if the serial is still the current job's. The destructor takes the same mutex to
- * unhook itself, so a worker that outlives the counter finds null and leaves.
+ * sides. post_outcome() stores text and serial under the mailbox's mutex and queues _collect(),
+ * which emits the text if the serial is still the current job's. The worker posts what it counted
+ * or why it failed; start() posts only the failure to launch a worker. The destructor takes the
+ * same mutex to unhook itself, so a worker that outlives the counter finds null and leaves.
  */
 #include "ui/configuration/live_counter.hpp"
 
@@ -14,6 +15,22 @@
 #include "ui/widgets/text.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// Posts a job's outcome and queues the call that collects it; callable from any thread. Nothing
+// is posted for a job cancelled meanwhile or once the counter is gone. A template because the
+// counter's Job and Mailbox are private: their types are deduced, never named.
+template <typename Mailbox, typename Job>
+void post_outcome(Mailbox& mailbox, const Job& job, QString text) {
+  std::lock_guard lock(mailbox.mutex);
+  if (!mailbox.counter || job.cancel) return;
+  mailbox.serial = job.serial;
+  mailbox.text = std::move(text);
+  QMetaObject::invokeMethod(mailbox.counter, "_collect", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LiveCounter::LiveCounter(QObject* parent)
     : QObject(parent),
@@ -45,10 +62,9 @@
                 mailbox_)
         .detach();
   } catch (const std::exception& error) {
-    // No thread took the job, so it is dropped and the failure is emitted from inside start()
-    // itself.
-    current_.reset();
-    emit counted(qs(error));
+    // No thread took the job, so its failure is posted from here. The job stays the current one:
+    // the failure is emitted after start() returns, unless a newer count or a cancel drops it.
+    post_outcome(*mailbox_, *current_, qs(error));
   }
 }
 
@@ -62,15 +78,15 @@
     text = qs(live_count_text(*metadata));
   } catch (const std::exception& failure) {
     text = qs(failure);
+  } catch (...) {
+    // An engine may throw anything, and what leaves a detached thread ends the program.
+    text = qs("Falha desconhecida ao contar os jogos.");
   }
-  // The statistics are let go before the lock, so a wait there keeps no replaced history alive.
+  // The statistics are let go before the post takes the lock, so a wait there keeps no replaced
+  // history alive.
   stats.reset();
 
-  std::lock_guard lock(mailbox->mutex);
-  if (!mailbox->counter || job->cancel) return;
-  mailbox->serial = job->serial;
-  mailbox->text = std::move(text);
-  QMetaObject::invokeMethod(mailbox->counter, "_collect", Qt::QueuedConnection);
+  post_outcome(*mailbox, *job, std::move(text));
 }
 
 void LiveCounter::_collect() {
